When the computer sets its holds before a roll, it aims at the first dice that show each wanted face, whatever is held already. It can therefore release a held die only to hold another with the same face. It also always walks to the nearest wrong die, which can mean crossing the dice row more than necessary. A person would do neither. The computer should reach its chosen hold with the fewest key presses on the dice row, keeping held dice that already fit. The faces it holds for the roll must stay the same.

towardsRoll drives the dice row one key at a time. If heldCounts of the current fix already equals the hold, it heads for the roll button. Otherwise it asks fixForHold for a target and presses Enter when the die under diceCursor differs from that target. If that die is right, it looks outward by distance for the nearest differing die, checking the right side first.

The weakness is in the target. fixForHold receives only the eyes and the hold, and it marks the first dice showing each face. It knows nothing about state.fix, so a die that is held further along the row counts as wrong whenever enough earlier dice show the same face to fill the hold. The computer then releases the later die and holds the earlier one, although the two are interchangeable for the hold.

Take eyes 3 5 3 5 1 with only index 2 held, the cursor on index 2, and a hold of one three and one five. The target is indexes 0 and 1. The present lines press Enter to release the three, then Left and Enter to hold the five at index 1, then Left and Enter to hold the three at index 0. That is five keys, and two of the three toggles merely swap one three for another. Left and Enter alone would have been enough.

The order of visits is a second, smaller problem. Take eyes 2 6 1 6 6 with nothing held, the cursor on index 2, and a hold of three sixes. Indexes 1 and 3 are equally near, so the right one wins; then index 4 is nearer than index 1, and the cursor finally walks three steps back to the left. That makes five steps and three Enters, eight keys in all. Going left first takes four steps and three Enters, which is seven keys.

I could fix only the first problem by comparing the held count of each face with the hold and toggling the nearest die of a face that has too many or too few. That avoids the swap, but it keeps the greedy walk. Both questions, which dice to toggle and in what order, are really one question about the number of keys, so I prefer to answer them together.

With five dice there are only 32 sets that could be toggled. diceToToggle can try each one on a copy of fix, discard those whose heldCounts does not equal the hold, and keep the set that costs the fewest keys. A search over so few sets needs no cleverness, and it is cheap enough to repeat at every key press.

The cost of a set follows from its reach to the left and to the right of the cursor. Each die in the set needs one Enter. The cursor has to visit both ends, and it walks the shorter side twice because it turns round there. The cost is therefore the number of dice in the set, plus both reaches, plus the smaller of the two. For the sixes above that is 3 + 1 + 2 + 1 = 7, which agrees with the count by hand.

This cost also rules out the swap without a special rule. If a set both releases one die and holds another with the same face, leaving both out gives the same face counts. The smaller set has two fewer Enters and reaches no further, so it is always cheaper. In the first example, toggling index 1 or index 3 alone costs two keys, and the new lines press Left and Enter.

That example is also a tie, so the choice has to be deterministic. I keep the first set in mask order, which is the one with index 1. Starting from an empty fix with the cursor on index 0, this order gives the same leftmost dice that fixForHold would mark, so a plain first hold still looks as it does today.

Because the function is called afresh for every key, I have to be sure that it cannot dither between two sets of equal cost. Each key is the first key of a cheapest way, so the cheapest way from the resulting state is at least one key shorter. The set may change between calls, but the remaining cost always falls until the held dice match. That is also why ComputerPlan needs no new field: it stores the action, and the dice to toggle follow from the state. I want the comment in computerPress to say so.

The direction must agree with the cost formula. When the die under the cursor is not in the set, the step goes towards the side with the shorter reach, and to the right when both are equal. A reach of 0 means that there is nothing on that side, so it must not count as the nearer one. If the set is empty, neither side has a reach and the function falls through to the existing Down arrow. An empty set at that point would mean that the dice do not contain the hold, which an action from a valid analysis of the same dice should never ask for.

The visible difference is which of several equal dice ends up held, and sometimes the order in which the cursor visits them. The held faces are the same, so the value of the action is unaffected. fixForHold is declared in strategy.h for the rest of the program and stays as it is; this file simply stops calling it. The new code needs std::min and std::max from algorithm and std::popcount from bit, which the dice header already uses for std::rotl.

A test should drive computerKeyTowards and apply each key to a state. It should pin the two-key sequence for 3 5 3 5 1 and the seven-key sequence for 2 6 1 6 6. A broader check could take many combinations of eyes, fix, cursor and contained hold. It would assert that heldCounts ends equal to the hold and that no face has one die released and another newly held. Existing tests that follow the computer through whole games probably compare the held faces rather than the positions, but that still has to be checked.

@@ -2,20 +2,53 @@
  * Turns the action the engine chose into the next single key a person would press, so the computer
  * plays through the same turn controller as a person. Each call reads the focus and cursors and
  * returns one step: Enter to start a turn, arrows towards the dice, the roll button or the sheet,
- * and Enter on the target. computerPress keeps a ComputerPlan so that a lower level draws its
- * random choice once per roll.
+ * and Enter on the target. On the dice row it takes the fewest keys that make the held dice match
+ * the hold, and so never swaps a held die for another with the same face. computerPress keeps a
+ * ComputerPlan so that a lower level draws its random choice once per roll.
  */
 #include "play/computer.h"
 
 #include "console/console.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace {
 
 constexpr KeyPress Enter{KeyEnter, 0};
 constexpr int LevelX = 40, LevelY = 8; // after "2P's turn" at (28, 8), before the labels at 65
+constexpr unsigned DiceSets = 1u << DiceCount; // the sets of dice, as masks: bit d is die d
 
 constexpr KeyPress arrow(int code) {
     return KeyPress{KeyExtended, code};
+}
+
+constexpr bool contains(unsigned set, int die) {
+    return ((set >> die) & 1u) != 0;
+}
+
+// How many steps a set of dice reaches to each side of the dice cursor, 0 where it has none.
+struct Reach {
+    int left;
+    int right;
+};
+
+Reach reachOf(unsigned set, int cursor) {
+    Reach reach{0, 0};
+    for (int d = 0; d < DiceCount; ++d) {
+        if (contains(set, d)) {
+            reach.left = std::max(reach.left, cursor - d);
+            reach.right = std::max(reach.right, d - cursor);
+        }
+    }
+    return reach;
+}
+
+// The keys it takes to toggle a set of dice from the cursor: Enter on each die, and the steps to
+// both ends, those of the nearer side twice since the way turns round there.
+int keysToToggle(unsigned set, int cursor) {
+    const Reach reach = reachOf(set, cursor);
+    return std::popcount(set) + reach.left + reach.right + std::min(reach.left, reach.right);
 }
 
 // From the roll button the right arrow enters the sheet at category 0; from the dice row the down
@@ -34,8 +67,31 @@
     }
 }
 
+// The dice to toggle so that the held ones match the hold, with the fewest keys from the cursor;
+// between equal sets the first in mask order. Empty when they match already, or when the dice do
+// not contain the hold.
+unsigned diceToToggle(const GameState& state, const FaceCounts& hold) {
+    unsigned best = 0;
+    int fewest = -1; // no set found yet
+    for (unsigned set = 0; set < DiceSets; ++set) {
+        Dice fix = state.fix;
+        for (int d = 0; d < DiceCount; ++d) {
+            if (contains(set, d)) {
+                fix[d] = fix[d] == 0 ? 1 : 0;
+            }
+        }
+        const int keys = keysToToggle(set, state.diceCursor);
+        if (heldCounts(state.eyes, fix) == hold && (fewest < 0 || keys < fewest)) {
+            best = set;
+            fewest = keys;
+        }
+    }
+    return best;
+}
+
 // Once the held dice match the hold, it goes back to the roll button and presses Enter; until then
-// it goes to the dice row and toggles each die whose hold differs from fixForHold's target.
+// it goes to the dice row and toggles the dice of diceToToggle. The set is found anew at each key,
+// and each key on the row leaves a shorter way, so it always arrives.
 KeyPress towardsRoll(const GameState& state, const FaceCounts& hold) {
     if (heldCounts(state.eyes, state.fix) == hold) {
         switch (state.focus) {
@@ -53,21 +109,17 @@
     if (state.focus == FocusSheet) {
         return arrow(KeyLeft);
     }
-    Dice target{};
-    fixForHold(state.eyes, hold, target);
-    if (target[state.diceCursor] != state.fix[state.diceCursor]) {
+    const unsigned toggles = diceToToggle(state, hold);
+    if (contains(toggles, state.diceCursor)) {
         return Enter;
     }
-    // The nearest die whose hold is still wrong, to the right first.
-    for (int distance = 1; distance < DiceCount; ++distance) {
-        const int right = state.diceCursor + distance;
-        if (right < DiceCount && target[right] != state.fix[right]) {
-            return arrow(KeyRight);
-        }
-        const int left = state.diceCursor - distance;
-        if (left >= 0 && target[left] != state.fix[left]) {
-            return arrow(KeyLeft);
-        }
+    // The side with the nearer end first, the right one between equals.
+    const Reach reach = reachOf(toggles, state.diceCursor);
+    if (reach.right > 0 && (reach.left == 0 || reach.right <= reach.left)) {
+        return arrow(KeyRight);
+    }
+    if (reach.left > 0) {
+        return arrow(KeyLeft);
     }
     return arrow(KeyDown);
 }
@@ -109,7 +161,8 @@
         return computerKey(state, advice);
     }
     // A new plan is drawn only when the turn or the rolls left change, so one random choice lasts
-    // through the several keys an action takes rather than being drawn again at each key.
+    // through the several keys an action takes rather than being drawn again at each key. The plan
+    // names only the hold: which dice to toggle for it follows from the state at each key.
     if (plan.turn != state.turn || plan.remainRoll != state.remainRoll) {
         const int chosen = level == PerfectLevel
                                ? advice.best
